On recipe 2's finished-cake screen, saving the picture gives the child no sign that it worked: the save button is wired up, but the screen does nothing once the file is written. A child who sees no change may well press save again or think it failed.

When the picture has really been saved, the screen should celebrate: the stars burst, the arrival sound plays and the save button flashes. A second later the replay button should flash, to show the way on. A cancelled or failed save must not celebrate, and the arrival sequence must stay as it is.

The entry action enables the three buttons and calls `registerSaveAndPrint()`, and after that the screen takes no further interest in saving. The kit already reports what is needed: `FinishScreen::onSaved` takes a callback that runs after the picture has reached a file, and not when the dialog was cancelled or the write failed. This screen never gives it one, so a successful save looks the same as a cancelled one.

Hooking into that callback is better than listening for clicks on `saveBut`. A click only says that the dialog was asked for, so a celebration tied to it would also run for a cancelled save. I set the callback in the entry action, next to the registration of the buttons. It captures `this`, as the existing timeouts do, and the screen part lives as long as its module.

For the celebration I reuse what the screen already has: `starmcc` played from frame 2, `toy3sound`, and the one-second photo flash. Calling `Funcc` again would be shorter, but it also zooms and flashes `dd1`. That clip is probably in the picture that gets saved, so a second save during the flash could write a brightened cake to the file. The answer to a save therefore leaves `dd1` alone and flashes buttons. The star burst moves into a small helper that `Funcc` calls in the same position, so the arrival order stays stars, zoom, flashes, sound.

The flash needs some care because transitions on one clip combine, and brightening adds up. Two overlapping flashes on `saveBut` would be brighter than one. I check `runningOn` first and let a running transition finish. That check cannot go into `flashIn` itself: `Funcc` starts a zoom on `dd1` just before flashing it, so a general check there would suppress the cake's entrance flash. It belongs in a separate helper for buttons that are already in view. The same helper skips a hidden button, because `Funcc` relies on the flash to bring hidden buttons in, and a late answer to a save must not reveal them early.

The save dialog might also outlast the screen, depending on the platform, which still has to be checked. The callback therefore asks `m_later.current(...)` whether the screen is still shown before it does anything. The replay hint goes through `m_later.after`, so it is dropped if the player leaves before it is due. I put its delay at 1000 ms because that is the length of the save button's flash, so the child's eye is led from one button to the other.

Take a save that completes 5000 ms after arrival. At present nothing happens on the screen. With the new behaviour the stars jump to frame 2, `toy3sound` plays and `saveBut` flashes from 5000 to about 6000 ms; then `replaybtn` flashes from about 6000 to 7000 ms. If a second save completes at 5400 ms, the stars and the sound start again, but `saveBut` is still flashing and is left alone. The hint due at 6400 ms likewise finds `replaybtn` in mid-flash and does nothing.

A save can also complete during the entrance. `Funcc` runs at 1000 ms and its flashes last a second, so a save completing at 1400 ms gets the stars and the sound, while the save button simply finishes its entrance flash. The hint at 2400 ms then finds `replaybtn` at rest and flashes it. So a save is acknowledged even when the button's own flash is skipped.

A test should drive a successful save and watch the motion: one photo flash on `saveBut`, one on `replaybtn` a second later, and none on `dd1`. A cancelled dialog and a failed write should each start no motion. Two saves within a second should give one flash per button, and leaving the screen before the hint is due should leave `replaybtn` untouched. The arrival sequence should still start its zoom and five flashes in the present order.

@@ -1,7 +1,9 @@
 // Recipe 2's finished-cake screen (label "finalPage"), built from the kit's finished-screen
 // blocks: on arrival the completion flag "jucat2" is written; the decorated cake stands in
 // the party room with the cheering cook; a second later `Funcc` flashes in the banner and
-// the replay, save and print buttons, which take presses from then on.
+// the replay, save and print buttons, which take presses from then on. When the picture has
+// been saved to a file, the stars burst again with the arrival sound and the save button
+// flashes; a second later the replay button flashes, to show the way on.
 #include "recipe_kit/ScreenPart.hpp"
 #include "recipe_kit/ScreenTimeouts.hpp"
 #include "recipes/recipe2/Parts.hpp"
@@ -12,6 +14,9 @@
 namespace {
 
 class FinalScreen : public PartOf<Recipe2> {
+    // From a saved picture to the replay button's flash: the save button's own flash is over.
+    static constexpr double kReplayHintMs = 1000;
+
     ScreenTimeouts m_later{m_m, "finalPage"};
 
 public:
@@ -47,6 +52,10 @@
         m_later.after(1000, [this] { Funcc(); });
         finish.enableButtons();
         finish.registerSaveAndPrint();
+        // The save dialog may outlast the screen: a picture saved after that changes nothing here.
+        finish.onSaved([this] {
+            if (m_later.current(m_later.visit())) pictureSaved();
+        });
         m_m.openExitOn(mc("newmenu"));
     }
 
@@ -55,8 +64,30 @@
             m_m.transition(c, {TransitionType::PhotoFlash, TransitionDirection::In, 1, Easing::QuintOut});
     }
 
+    // Flashes a button that is already in view. A hidden one is left for Funcc to bring in,
+    // and one still in transition finishes that first: two flashes at once would add up.
+    void flashAgain(const char* name) {
+        auto c = mc(name);
+        if (!c || !c->visible()) return;
+        if (m_m.stage().transitions().runningOn(c.get())) return;
+        flashIn(name);
+    }
+
+    void burstStars() {
+        if (auto stars = mc("starmcc")) stars->gotoAndPlay(2);
+    }
+
+    // The picture is in its file. The cake itself stays still, so that another save or a
+    // print straight afterwards does not catch it in the middle of a flash.
+    void pictureSaved() {
+        burstStars();
+        flashAgain("saveBut");
+        m_m.play("toy3sound");
+        m_later.after(kReplayHintMs, [this] { flashAgain("replaybtn"); });
+    }
+
     void Funcc() {
-        if (auto stars = mc("starmcc")) stars->gotoAndPlay(2);
+        burstStars();
         if (auto dd1 = mc("dd1")) m_m.zoomIn(dd1, 1, Easing::QuintOut);
         for (const char* name : {"dd1", "newmenu", "replaybtn", "saveBut", "printBut"}) flashIn(name);
         m_m.play("toy3sound");
